The lists of excluded and included folders only take effect in the scope test when each entry is spelled out as a full path. An entry such as "~/code/old" is compared literally, so it never covers an absolute working directory, and servers the user meant to hide still count as in scope. Entries starting from the home folder, "~" alone or "~/" with a path, should work in both lists when deciding whether a working directory is in scope. Entries like "~name" keep their literal meaning, full paths keep working, and with no home folder known "~" stands for nothing.

`isInScope` passes `excludedFolders` and `includedFolders` straight to `liesInAny`, which calls `hasPathPrefix(path, folder)` for each entry. That comparison is purely textual, and a working directory is an absolute path that begins with "/". An entry that begins with "~" therefore cannot match it. The entry is silently inert, and for an exclusion that means the user keeps seeing servers they asked to hide. `isInScope` already receives `home`, so it has everything it needs to give "~" its usual meaning.

Take the home "/Users/a", the excluded entry "~/code/old" and the working directory "/Users/a/code/old/api". Today the Library and hidden-component checks let the directory through, `liesInAny` finds no match, and the next condition returns true because the directory is strictly below the home folder. Once the entry is read from the home folder, what it names below home is "/code/old". The path continues with exactly that text after "/Users/a", and "/api" remains, which starts at a component boundary. The exclusion therefore applies and the result is false. The sibling "/Users/a/code/older" leaves "er" after the same comparison, so it stays in scope.

The obvious approach is to expand each entry into a full string and hand it to `hasPathPrefix`. That allocates text for each "~" entry on every call, whereas the helpers in this file deliberately avoid building such texts. `liesInHomeLibrary` already answers the same question for one fixed folder: does the path lie in home plus "/Library"? I prefer to generalise it into `liesInHomeFolder`, which takes the part below home as a parameter. The Library rule then becomes one call with "/Library", and a "~" entry becomes another call with its own remainder.

The Library result has to stay identical. The present function strips one trailing "/" from home, requires the path to start with the remaining text, and then accepts "/Library" followed by the end of the path or by "/". The general form performs the same steps in the same order, and it only expresses the last test as "nothing is left, or what is left starts with a slash". This also holds for an empty home, where "/Library" itself is matched both before and after.

Recognising the notation is a separate small step, `afterTilde`. It accepts "~" alone or "~" followed by "/", and it drops one trailing slash so that "~/code/" and "~/code" name the same folder, as they would for a full path. It gives no value for "~name", because that may be another user's home in a shell, and resolving it would need a lookup that this text-only code avoids. Such an entry continues to be compared literally.

The home folder itself needs care. For "~" or "~/" the remainder is empty, and with the home "/" the general helper would then accept every absolute path. `hasPathPrefix` is documented to match nothing for "/", precisely so that a stray root entry cannot swallow everything, so I send the empty remainder there with `home` as the folder. With the home "/" and the entry "~/srv", the remainder is "/srv" and the folder is simply "/srv", which is right. When `home` is empty there is no folder for "~" to stand for, so I stop after the literal comparison rather than let "~/srv" turn into "/srv".

The two lists gain different amounts from this. Anything strictly below home is already in scope before the included folders are consulted, so an included "~/code" adds little there. An included "~" does matter. With the home "/Users/a" and the working directory "/Users/a", the result today is false, because the directory is not strictly below home and "~" does not match literally. Afterwards it is true, the same result as for an included "/Users/a". I still want both lists to go through one function, since a notation that works in only one of them would be a trap. The order of the checks stays as it is, so the Library folder, hidden components and exclusions still win over inclusions.

I leave `liesInAny` alone. It is public, has no home parameter, and the Docker merge calls it with the excluded folders for a container's compose directory. Giving it a home would mean changing its declaration and that caller, so it keeps taking entries as they stand, and a comment there should say so. The new function calls it first, so every entry that matches today still matches.

Tests should pin down the excluded "~/code/old" against both "/Users/a/code/old/api" and "/Users/a/code/older", and the same entry with a trailing slash. They should also cover an included "~" with the home folder itself as working directory, an excluded "~name/x" that has no effect on a directory below home, an excluded "~" with the home "/", and an excluded "~/srv" with an empty home and "/srv" in the included folders. A case with an included "~/Library" that stays out of scope would guard the precedence.

@@ -1,5 +1,6 @@
 // Which folders hold the user's projects, and which project folder a working directory belongs to.
 // Paths are compared as text only: nothing is resolved on disk, so a scan never touches the files.
+// In the scope test an entry of the folder lists may be written from the home folder: "~", "~/code".
 
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
     return path;
 }
 
+// What a folder entry written from the home folder names below it, without one trailing "/":
+// "/code" for "~/code/", empty for "~" and "~/". None for any other entry, "~name" among them.
+std::optional<std::string_view> afterTilde(std::string_view entry) {
+    if (!entry.starts_with('~')) return std::nullopt;
+    entry.remove_prefix(1);
+    if (!entry.empty() && !entry.starts_with('/')) return std::nullopt;
+    return ScanText::withoutOneTrailingSlash(entry);
+}
+
 // The first non-empty component; empty when there is none.
 std::string_view firstComponent(std::string_view path) {
     const auto start = path.find_first_not_of('/');
@@ -30,17 +40,34 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
-// hasPathPrefix(path, <home without one trailing "/"> + "/Library"), without building that text.
-bool liesInHomeLibrary(std::string_view path, std::string_view home) {
-    constexpr std::string_view library = "/Library";
+// hasPathPrefix(path, <home without one trailing "/"> + inner), without building that text. `inner`
+// begins with "/" and names a folder below home, such as "/Library".
+bool liesInHomeFolder(std::string_view path, std::string_view home, std::string_view inner) {
     const auto folder = ScanText::withoutOneTrailingSlash(home);
     if (!path.starts_with(folder)) return false;
     path.remove_prefix(folder.size());
-    return path.starts_with(library) && (path.size() == library.size() || path[library.size()] == '/');
+    if (!path.starts_with(inner)) return false;
+    path.remove_prefix(inner.size());
+    return path.empty() || path.starts_with('/');
+}
+
+// liesInAny, where an entry may also be written from the home folder. An empty home gives "~" no
+// meaning.
+bool liesInAnyEntry(std::string_view path, const std::vector<std::string>& entries, std::string_view home) {
+    if (liesInAny(path, entries)) return true;
+    if (home.empty()) return false;
+    for (const auto& entry : entries) {
+        const auto inner = afterTilde(entry);
+        if (!inner) continue;
+        // "~" alone goes by hasPathPrefix, so that a home of "/" does not hold every path.
+        if (inner->empty() ? hasPathPrefix(path, home) : liesInHomeFolder(path, home, *inner)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Knows no home folder, so the entries are taken as they stand, "~" included.
 bool liesInAny(std::string_view path, const std::vector<std::string>& folders) {
     for (const auto& folder : folders)
         if (hasPathPrefix(path, folder)) return true;
@@ -50,11 +77,11 @@
 bool isInScope(std::string_view cwd, std::string_view home, const std::vector<std::string>& excludedFolders,
                const std::vector<std::string>& includedFolders) {
     if (cwd == "/") return false;
-    if (liesInHomeLibrary(cwd, home)) return false;
+    if (liesInHomeFolder(cwd, home, "/Library")) return false;
     if (ScanText::hasHiddenComponent(cwd)) return false;
-    if (liesInAny(cwd, excludedFolders)) return false;
+    if (liesInAnyEntry(cwd, excludedFolders, home)) return false;
     if (const auto rest = below(cwd, home); rest && !firstComponent(*rest).empty()) return true;
-    return liesInAny(cwd, includedFolders);
+    return liesInAnyEntry(cwd, includedFolders, home);
 }
 
 ProjectIdentityView projectIdentityView(std::string_view cwd, std::string_view devFolder, std::string& storage) {
